`zr log info` says little about the sources in a log. In the text output, a record type with more than eight sources names the first eight and gives a total, so the remaining sources stay unnamed. Neither the text nor the JSON output says how many items or bytes one source contributed, when it was active, or whether its own clock was set back. Please add a `--sources` flag that reports these figures and the record types for each source, as a second table in text and under a `sources` key with `--json`. Without the flag, the report should stay as it is.

The report is built around record types. `Run` feeds each `ZrLogItem` into one `ZrLogSummary`, and that class groups items by type and sub-type. Sources appear there as a `std::set<u16>` inside each type, so the summary knows that a source occurs, but not how much it contributed. Once the scan loop has finished, that information is gone, and no change to the printing alone can bring it back.

The text output loses a little more. `SourcesText` stops after `mostShown` numbers, which is 8, and appends the total. If a type comes from sources 0 to 9, the cell reads "0, 1, 2, 3, 4, 5, 6, 7, … (10)", and sources 8 and 9 are never named in that row. The cap makes sense for a table cell, since a set of `u16` can hold thousands of values. I therefore keep it and give sources a place of their own.

The clock is the other reason for figures per source. `ZrLogSummary::BackwardJumps` counts items whose time lies before that of the item before them, whichever source that was. Suppose source 1 writes times 100 and 101, source 2 writes 95 and 96, and the file holds them in the order 100, 95, 101, 96. The whole log then counts two backward jumps, although neither device ever set its clock back. Counted per source, both figures are 0, which points to an offset between two clocks and not to a faulty one.

The simplest way to collect all this is one `ZrLogSummary` per source, held in a `std::map<u16, ZrLogSummary>`. The class already provides the item count, the earliest and latest time, the backward jumps and the types, and it leaves times that are not finite out of the extents. A separate struct with its own counters would have to repeat those rules, and the two could drift apart. The ordered map also gives ascending source numbers without any sorting.

The one figure that `ZrLogSummary` lacks is a byte total, because it keeps `storedBytes` and `dataBytes` per type. A small function, `PayloadOf`, adds them up. If source 3 has one type with 100 stored bytes and another with 400, its row shows 500. Since each item belongs to exactly one type, nothing is counted twice.

I considered showing the breakdown always, but rejected it. Scripts may read the present output, and a log with many sources would produce a long second table that most calls do not need. With a flag, the default report keeps its content, and the loop does the second `Add` only when somebody has asked for it. The extra cost per item is then one map lookup and one more `Add`, while the file is still read only once.

`Findings` needs to carry the new data to both printers. I use a pointer that is null when the flag is absent, so that "not asked for" differs from "asked for, but the log has no items". The printers can then decide from `Findings` alone and do not need `Options`. The comment on lifetimes has to mention the pointer too, because it refers to a local of `Run` just as the two references do.

In JSON, the object is currently passed straight to `CliOutput::Json` as an initializer. I build it as a named `QJsonObject` first, so that `sources` can be inserted conditionally. Without the flag the key is absent, not null, which leaves the default object with exactly the keys it has today. With the flag and a log without items, the value is an empty array. The comment that every key is always present has to be reworded, since the new key is an exception.

Each entry in that array holds the source number, its count, both byte totals, the first and last time, the backward jumps and a `types` array. For the latter I move the loop over `summary.Types()` into `TypesArray` and call it for the whole log and for each source. A script can therefore read both arrays with the same code. The inner entries probably repeat the source number in a list of their own, which is redundant, but a second shape for type entries seems worse to me.

In text, the second table has one row per source: items, both byte counts with their readable sizes, first, last, "Set back" and the types. The types appear as type and sub-type, for example "16/0, 17/1", because names would make the column very wide and the table above it probably gives them already. That cell needs the same cap as the sources cell, so the cap moves into `ListText`, which works on a `QStringList`. Both tables also end with the same blank line and output loop, which becomes `PrintTable`.

Moving the cap must not change the sources column. Today the loop returns early only when a ninth source arrives, so exactly eight sources are listed without an ellipsis. `ListText` joins everything when the size is at most 8, and otherwise takes the first eight and appends the full size. For sources 0 to 7 both versions give "0, 1, 2, 3, 4, 5, 6, 7", and for 0 to 9 both give the text with "… (10)".

The failure paths need no new treatment. An unreadable or cancelled scan returns through `cli::fail_scan` before a `Findings` exists, so no partial source table is printed. A damaged log still gets its report, and each source is then counted up to the damage, just like the overall summary, because both are filled in the same loop. When no item was read, the map is empty and the text output leaves the source table out.

The help text has to explain what the table cannot. "Set back" is relative to the previous item of the same source, which is the whole point of the column and not obvious from its title. The type/sub-type notation needs a few words as well, and one more example line shows the flag in use. The flag combines freely with `--json`, so neither has to exclude the other.

A test should use a small log with two interleaved sources whose clocks differ, like the one above, and check two jumps for the log and none for either source. It should also check that the item and byte figures of the sources add up to those of the types. Further cases worth pinning down are a log without items, which gives an empty `sources` array with the flag, and a run without the flag, where the key is absent. A type with exactly eight sources and one with nine would guard the shared cap.

@@ -26,17 +26,22 @@
 {
     std::string log;
     bool json = false;
+    bool sources = false; ///< break the log down by source as well
 };
+
+/// One summary for the items of each source, by source number.
+using SourceSummaries = std::map<u16, ZrLogSummary>;
 
 /// What a scan has found.
 struct Findings
 {
     QString path;
-    // scan and summary are references, so a Findings must not outlive the ZrLogScan and
-    // ZrLogSummary in Run that it points at.
+    // scan and summary are references and sources is a pointer, so a Findings must not outlive the
+    // objects in Run that it points at.
     const ZrLogScan& scan;
     const ZrLogSummary& summary;
     bool headerRead; ///< the file header is sound, so version and creation time are known
+    const SourceSummaries* sources; ///< null unless the breakdown by source was asked for
 
     // The log ends cleanly only when the scan stopped in the AtEnd state. Any other state means it
     // stopped at damage, and Error and ErrorPos then say why and where.
@@ -75,18 +80,58 @@
     };
 }
 
-void PrintJson(const Findings& found)
-{
-    const ZrLogSummary& summary = found.summary;
+QJsonArray TypesArray(const ZrLogSummary& summary)
+{
     QJsonArray types;
     // Only the value of each entry is used, since type.key holds the type and sub again.
     for (const auto& [key, type] : summary.Types())
         types << TypeObject(type);
+    return types;
+}
+
+/// Payload bytes of all types together.
+struct PayloadBytes
+{
+    u64 stored = 0;
+    u64 data = 0;
+};
+
+PayloadBytes PayloadOf(const ZrLogSummary& summary)
+{
+    PayloadBytes bytes;
+    for (const auto& [key, type] : summary.Types()) {
+        bytes.stored += type.storedBytes;
+        bytes.data += type.dataBytes;
+    }
+    return bytes;
+}
+
+// Builds one JSON object per source. Its types have the same form as those of the whole log, but
+// count the items of this source alone.
+QJsonObject SourceObject(u16 source, const ZrLogSummary& summary)
+{
+    const PayloadBytes bytes = PayloadOf(summary);
+    return {
+        {QStringLiteral("source"), source},
+        {QStringLiteral("count"), cli::json_count(summary.Items())},
+        {QStringLiteral("stored_bytes"), cli::json_count(bytes.stored)},
+        {QStringLiteral("data_bytes"), cli::json_count(bytes.data)},
+        {QStringLiteral("first_time"), cli::json_number(summary.FirstTime())},
+        {QStringLiteral("last_time"), cli::json_number(summary.LastTime())},
+        {QStringLiteral("backward_jumps"), cli::json_count(summary.BackwardJumps())},
+        {QStringLiteral("types"), TypesArray(summary)},
+    };
+}
+
+void PrintJson(const Findings& found)
+{
+    const ZrLogSummary& summary = found.summary;
+    const QJsonArray types = TypesArray(summary);
     const bool complete = found.Complete();
     const ZrLogHeader& header = found.scan.Header();
     // The keys version and created are null when the header was not read, and error and error_pos
-    // are null when the log ends cleanly. Every key is always present.
-    CliOutput::Get().Json({
+    // are null when the log ends cleanly. Every key in this list is always present.
+    QJsonObject object{
         {QStringLiteral("path"), found.path},
         {QStringLiteral("size"), cli::json_count(found.scan.FileSize())},
         {QStringLiteral("version"), found.headerRead ? cli::json_count(header.version) : QJsonValue()},
@@ -100,7 +145,15 @@
         {QStringLiteral("complete"), complete},
         {QStringLiteral("error"), complete ? QJsonValue() : QJsonValue(found.scan.Error())},
         {QStringLiteral("error_pos"), complete ? QJsonValue() : cli::json_count(found.scan.ErrorPos())},
-    });
+    };
+    // The key sources is there only when it was asked for; a log without items gives an empty array.
+    if (found.sources) {
+        QJsonArray sources;
+        for (const auto& [source, itsSummary] : *found.sources)
+            sources << SourceObject(source, itsSummary);
+        object.insert(QStringLiteral("sources"), sources);
+    }
+    CliOutput::Get().Json(object);
 }
 
 void PrintField(const char* name, const QString& value)
@@ -109,21 +162,41 @@
     CliOutput::Get().Line(QString::fromLatin1(name).leftJustified(12) + value);
 }
 
-/// "0, 1, 2"; of many sources the first ones and how many there are.
+void PrintTable(const CliTable& table)
+{
+    // A blank line separates the table from what stands above it.
+    CliOutput::Get().Line(QString());
+    for (const QString& line : table.Lines())
+        CliOutput::Get().Line(line);
+}
+
+/// "0, 1, 2"; of many entries the first ones and how many there are.
+QString ListText(const QStringList& entries)
+{
+    // Example: entries 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7, … (10)". The count in brackets is all
+    // entries, not only the hidden ones. Exactly eight entries get no ellipsis.
+    constexpr int mostShown = 8;
+    if (entries.size() <= mostShown)
+        return entries.join(QStringLiteral(", "));
+    const QStringList shown = entries.mid(0, mostShown);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(", … (%1)").arg(entries.size());
+}
+
 QString SourcesText(const std::set<u16>& sources)
 {
-    // Example: sources 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7, … (10)". The count in brackets is all
-    // sources, not only the hidden ones.
-    constexpr int mostShown = 8;
-    QStringList shown;
-    for (const u16 source : sources) {
-        // The test comes before appending, so exactly mostShown numbers are kept. A set of exactly
-        // eight ends the loop normally and gets no ellipsis.
-        if (shown.size() == mostShown)
-            return shown.join(QStringLiteral(", ")) + QStringLiteral(", … (%1)").arg(sources.size());
-        shown << QString::number(source);
-    }
-    return shown.join(QStringLiteral(", "));
+    QStringList entries;
+    for (const u16 source : sources)
+        entries << QString::number(source);
+    return ListText(entries);
+}
+
+/// The types of a summary as type and sub-type: "16/0, 17/1".
+QString TypesText(const ZrLogSummary& summary)
+{
+    QStringList entries;
+    for (const auto& [key, type] : summary.Types())
+        entries << QStringLiteral("%1/%2").arg(type.key.type).arg(type.key.sub);
+    return ListText(entries);
 }
 
 /// Items per second with digits that suit slow and fast records alike.
@@ -166,10 +239,26 @@
             QString::number(type.dataBytes), cli::size_text(type.dataBytes),
             ShareText(type.compressed, type.count), SourcesText(type.sources)});
     }
-    // A blank line separates the fields above from the table.
-    CliOutput::Get().Line(QString());
-    for (const QString& line : table.Lines())
-        CliOutput::Get().Line(line);
+    PrintTable(table);
+}
+
+void PrintSources(const SourceSummaries& sources)
+{
+    // As in the table of types, the two titles ">" head the size texts behind the byte counts.
+    CliTable table({QStringLiteral(">Source"), QStringLiteral(">Items"), QStringLiteral(">Stored bytes"),
+        QStringLiteral(">"), QStringLiteral(">Data bytes"), QStringLiteral(">"), QStringLiteral("First"),
+        QStringLiteral("Last"), QStringLiteral(">Set back"), QStringLiteral("Types")});
+    for (const auto& [source, summary] : sources) {
+        const PayloadBytes bytes = PayloadOf(summary);
+        // Set back compares each item with the one before it from the same source, so sources whose
+        // clocks merely differ do not count as jumps here.
+        table.Row({QString::number(source), QString::number(summary.Items()),
+            QString::number(bytes.stored), cli::size_text(bytes.stored), QString::number(bytes.data),
+            cli::size_text(bytes.data), cli::time_text(summary.FirstTime()),
+            cli::time_text(summary.LastTime()), QString::number(summary.BackwardJumps()),
+            TypesText(summary)});
+    }
+    PrintTable(table);
 }
 
 QString JumpsText(u64 jumps)
@@ -205,6 +294,9 @@
             QStringLiteral("damaged at position %1: %2").arg(found.scan.ErrorPos()).arg(found.scan.Error()));
     if (summary.Items() > 0)
         PrintTypes(summary);
+    // A log without items has no sources, and then the table is left out.
+    if (found.sources && !found.sources->empty())
+        PrintSources(*found.sources);
 }
 
 int Run(const Options& options)
@@ -215,6 +307,7 @@
         return code;
     ZrLogScan scan;
     ZrLogSummary summary;
+    SourceSummaries sources; // stays empty unless options.sources is set
     bool headerRead = false;
     {
         CliProgress progress(QStringLiteral("Reading"));
@@ -229,15 +322,18 @@
         u64 pos = 0;
         // Every item that Next yields before stopping is summarised, so a damaged log is counted
         // up to the damage.
-        while (scan.Next(item, pos))
+        while (scan.Next(item, pos)) {
             summary.Add(item);
+            if (options.sources)
+                sources[item.source].Add(item);
+        }
         scan.progress = nullptr;
     }
     // An unreadable or cancelled log prints no findings, only the failure from fail_scan. Other
     // states that are not AtEnd still print what was found.
     if (scan.State() == ZrLogScan::Unreadable || scan.State() == ZrLogScan::Cancelled)
         return cli::fail_scan(path, scan);
-    const Findings found{path, scan, summary, headerRead};
+    const Findings found{path, scan, summary, headerRead, options.sources ? &sources : nullptr};
     if (options.json)
         PrintJson(found);
     else
@@ -262,10 +358,15 @@
         "the type spans. Stored bytes are the payloads in the file, data bytes the\n"
         "payloads before compression; the 40 bytes of each item header are in neither.\n"
         "\n"
+        "With --sources, Set back counts the items whose time lies before that of the\n"
+        "previous item of the same source. Types are given as type/sub-type.\n"
+        "\n"
         "Examples:\n"
         "  zr log info dive.log\n"
+        "  zr log info dive.log --sources\n"
         "  zr log info dive.log --json");
     cli::add_argument(*verb, "LOG", options->log, "Log to read");
+    verb->add_flag("--sources", options->sources, "Also report items, sizes, times and types of each source");
     verb->add_flag("--json", options->json, "Print one JSON object");
     // Parsing only stores the action in run. Run reads the parsed options later, when run calls
     // that action.
